Applying the file associations dialog with no box ticked removes the program's desktop entry, even when mimeapps.list still names the program for types outside the dialog, such as text/markdown chosen in a file manager. Those choices then point at a missing entry. An existing entry should stay while such types are listed, and whenever the entry is written it should declare them too. Their lines in the list must not change. Listed types of the program's own making that no dialog extension has any more should lose the program's name. No entry should be created for outside types alone.

Apply decides the fate of the desktop entry from one list, associated, which it fills while looping over types, the types of the dialog's extensions. When associated is empty it calls Remove on DesktopEntryPath(), and otherwise it writes an entry declaring exactly those types. Nothing in that decision looks at what else mimeapps.list says about this program.

That is a gap because the dialog is not the only writer of mimeapps.list. A file manager's "Open With" choice can put kestrix.desktop under any type, in Default Applications or in Added Associations. The dialog has no box for such a type, so the user cannot express it there, yet applying the dialog can take away the entry that the choice depends on.

Take a list holding text/markdown=kestrix.desktop; under Default Applications, an existing entry and no box ticked. Today associated is empty, so the entry is removed while the text/markdown line stays, pointing at a desktop id that may no longer resolve. With the new lines, others becomes {text/markdown}, needsEntry is true, and the entry is written with that type. If .php is ticked as well, and its type is application/x-php, today's entry declares only application/x-php. The new one gets application/x-php followed by text/markdown.

The information is already at hand, since list holds the whole file after the dialog's own choices have been worked in. What I need is a way to ask which types name a given desktop id. I write that as TypesNaming, next to GroupRange, so that it reads groups and keys by the same rules as the rest of the mimeapps.list code. It covers both groups, because an added association needs the entry just as a default does, and it reports a type once even when both groups name the program.

I could instead keep the entry whenever the text kestrix.desktop occurs anywhere in the file. That would be shorter, but it would also count comments, a Removed Associations group and dialog types under a repeated key. It would not tell me which types to declare either. Going through keys and values avoids all of this, and skipping whatever is in types leaves the dialog's own types entirely to the ticked boxes.

Types with the kOwnTypePrefix need different treatment. Suppose .tpl once had the made-up type text/x-kestrix-tpl, and the MIME database now gives that extension another type. The old key is then no longer among types, so the loop over types never reaches it and its line stays for good. If I counted it as an outside type, it would also keep the entry alive for a type that the package being written does not define. So I withdraw the program from such a type: text/x-kestrix-tpl=kestrix.desktop; disappears, while a line that also names another application keeps that application. A made-up type that a dialog extension still has is in types and is skipped here.

Whether an entry should be created for outside types alone deserves some care. The program may be known to the desktop through an entry installed elsewhere under the same id, and a per-user entry would probably take precedence over that one. Applying the dialog with nothing ticked should not bring that about. So needsEntry is true if some dialog type is associated, or if there are outside types and the entry already exists. In the remaining cases Remove is called as before. An entry that is kept is rewritten rather than left alone, because its declared types must follow the current choices, and a dialog type that has just been unticked must not linger in it.

The order matters within Apply. TypesNaming has to run after the loop over types, so that it sees the list with the dialog's choices in place, and before the entry is written. Withdrawing stale made-up types changes only the working copy, list, so the existing comparison with before still covers whether the file needs writing. Outside types are only read, so their lines stay as they are. The comments at the top of the file and on kOwnTypePrefix should mention the new behaviour, since they describe what Apply does and what the prefix is used for.

For callers, the signature of Apply and its way of returning errors stay the same. The dialog passes its chosen hash and gets messages back as it does now. The tests expect the entry to be gone once everything is withdrawn. That still holds as long as the list in that test names the program for no outside type, which is probably the case but should be checked.

New tests should start from an existing entry and a list with text/markdown under the program, apply an empty choice, and check that the entry exists, declares text/markdown, and that the list is byte for byte the same. The same list without an entry should leave none behind. A case with only an Added Associations line is worth having, as is one with .php ticked that finds both types declared. Finally, a list with a made-up type that no extension has, such as text/x-kestrix-old, should lose that line, and the entry should go when nothing else needs it.

@@ -6,7 +6,8 @@
  * QMimeDatabase. Its Apply method turns the dialog's choices into per-type SetDefault or Withdraw
  * edits, then writes the entry and the package before the list that names them, running
  * update-mime-database when the package changed. Failures are collected as messages rather than
- * stopping the run.
+ * stopping the run. An entry already there stays while the list names this program for types outside
+ * the dialog, and it declares those types as well.
  */
 #include "app/associations/fileassociations.h"
 
@@ -30,7 +31,8 @@
 const QByteArray kDefaultGroup = "Default Applications";
 const QByteArray kAddedGroup = "Added Associations";
 // Made-up types for unknown extensions start with this prefix, and IsOwnType recognises them by it
-// alone.
+// alone. Apply also uses it to find listed types that were made up earlier and that no extension of
+// the dialog has any more.
 const QString kOwnTypePrefix = QStringLiteral("text/x-kestrix-");
 
 // ---------------------------------------------------------------- mimeapps.list lines
@@ -120,6 +122,26 @@
         return {i + 1, end};
     }
     return {-1, -1};
+}
+
+// The types whose defaults or added associations name `desktopId`, each once, in the order of the
+// file with the defaults first.
+QStringList TypesNaming(const QByteArray &list, const QString &desktopId)
+{
+    const TLines file(list);
+    QStringList types;
+    for (const QByteArray &group : {kDefaultGroup, kAddedGroup}) {
+        const auto [first, end] = GroupRange(file, group);
+        for (qsizetype i = first; first >= 0 && i < end; ++i) {
+            // Comments, blank lines and lines without a key give an empty type and are passed over.
+            const QString type = QString::fromUtf8(KeyOf(file.lines[i]));
+            if (type.isEmpty() || types.contains(type))
+                continue;
+            if (ValuesOf(file.lines[i]).contains(desktopId))
+                types << type;
+        }
+    }
+    return types;
 }
 
 QByteArray EntryLine(const QString &mimeType, const QStringList &applications, const QByteArray &cr)
@@ -477,6 +499,8 @@
     // changed.
     QByteArray list = before;
     QStringList associated;
+    // Types outside the dialog that the list names this program for.
+    QStringList others;
     for (const QString &type : std::as_const(types)) {
         if (wanted.value(type)) {
             list = mimeapps::SetDefault(list, type, DesktopId);
@@ -486,9 +510,26 @@
         }
     }
 
+    // A type given to this program elsewhere, in a file manager for example, keeps its lines. A
+    // made-up type that no extension has any more is withdrawn, because the package written below
+    // does not define it.
+    const QStringList named = TypesNaming(list, DesktopId);
+    for (const QString &type : named) {
+        if (types.contains(type))
+            continue;
+        if (IsOwnType(type))
+            list = mimeapps::Withdraw(list, type, DesktopId);
+        else
+            others << type;
+    }
+    // For the other types alone an entry already there is kept, but none is made: the desktop may
+    // know the program by an entry installed elsewhere.
+    const bool needsEntry = !associated.isEmpty()
+                            || (!others.isEmpty() && QFileInfo::exists(DesktopEntryPath()));
+
     // The entry and the types first, then the choice that refers to them.
-    const QString entry = associated.isEmpty() ? Remove(DesktopEntryPath())
-                                               : Write(DesktopEntryPath(), DesktopEntryText(m_places, associated));
+    const QString entry = needsEntry ? Write(DesktopEntryPath(), DesktopEntryText(m_places, associated + others))
+                                     : Remove(DesktopEntryPath());
     if (!entry.isEmpty())
         errors << entry;
     // This is checked before the write or removal, so that removing an old package still triggers
